When a control is evaluated with an operand kind or index that names nothing, such as output 16 or timer 9, the engine ignores it silently. The contact reads false or the operation does nothing, and nobody can tell a bad operand from a rung without power. I want such an operand named on standard error, with what it was used as and its kind and index. A scan repeats constantly, so the same operand must not be written again and the total output must stay bounded. Results and power flow must stay exactly as they are.

The documented contract of these operations is lenient. An operand outside its table counts as a kind outside the operation's set, so the operation does nothing and a contact reads false. The code follows that contract, but it does so without any trace, and that is the weakness I want to remove. The failure is absorbed at the one point where the engine knows exactly which kind and index were wrong.

InputValue shows the problem best. Each case returns a range check joined by && to the published value, so a false from a bad index and a false from an input that is really off come out of the same expression. The default branch then ends in a plain return false for a kind it does not know. By the time the solver has the result, the two situations can no longer be told apart.

This matters more for a contact than it first seems. A normally closed contact is evaluated as the incoming power and the negation of InputValue, so an operand that names nothing makes that contact conduct. An engineer looking at such a rung sees power flowing through a contact whose operand does not exist, and nothing explains it.

The writing operations have the same gap. ResetValue tests IsTimer or IsCounter and has no else, so a reset of a missing timer disappears. CoilRegisterOf returns nullptr, and its callers simply skip their branch. TimerValue, ONDelayValue and CounterValue return in at once when the index is out of range, so the power passes through the box although nothing is timed or counted.

I rule out changing the results. Throwing or asserting would break the contract, and a program that tolerates a bad cell today would stop in the middle of a scan. An error code would alter signatures that the solver and the reference scan in the tests already use. What is left is a side channel, and standard error is the one the standard library offers without involving any other file.

Writing on every evaluation would be useless, because a control is reached again in each scan and one bad cell would produce an endless stream. I therefore keep a small fixed table of operands already reported, keyed by the use, the kind and the index. An operand found in the table is skipped. The table holds 32 entries, and when the last one is filled a closing line says that further ignored operands are not reported, so the silence after that point is explained.

A fixed array suits this better than a growing set. It allocates nothing, and the search is limited to 32 comparisons even for a diagram full of bad cells. The cost falls only on operands that name nothing, since valid ones return before the report is reached. I guard the table with a mutex, because separate memory images may be scanned on different threads, and a process-wide table must not turn that into a data race.

In InputValue I turn each case into a check that returns the value when the index is valid and otherwise breaks. Every failure, including an unknown kind in the default branch, then arrives at one place after the switch, where the operand is reported and false is returned. ShiftSourceValue already ends that way, with a common tail that sets found to false, so there I only need the report ahead of that assignment. The shift controls receive the same found and the same value as before.

For coils, the natural place is CoilRegisterOf. OutputValue, LatchValue and UnlatchValue probably all ask CoilOf first and come to CoilRegisterOf only when that returns nullptr, which I should confirm while making the change. Under that order, an operand that fails in CoilRegisterOf belongs to no coil kind at all, so a report there is never a false alarm. ResetValue also ends in CoilRegisterOf once it has dealt with the timer and counter kinds, so the function takes a description of the use that defaults to "coil", and ResetValue passes "reset".

The timer and counter boxes have no kind, only an index. Printing a made-up kind 0 for them would mislead the reader, so the kind is a std::optional that stays empty for these boxes, and their message leaves it out. TimerValue and ONDelayValue share the description "timer box". If both are given index 9, one line is enough, because the missing timer is the same one. For the same reason an output coil and an unlatch coil with the same wrong operand share a line.

Take a contact with kind 1 and index 16, which means an output beyond the 16 that exist, numbered 0 to 15. Today InputValue evaluates IsPoint(16), gets false and returns false without a word. With the change it still returns false, and the first evaluation writes "ladder: contact operand kind 1, index 16 names nothing; ignored". The second scan finds the entry in the table and writes nothing. Index 15 of the same kind returns the output's State exactly as now and never reaches the report.

Take CounterValue with index 9 and in true. There are 8 counters, so today it returns true and changes no record. Afterwards it still returns true and changes no record, and it writes "ladder: counter box operand index 9 names nothing; ignored" once. A ResetValue call with kind 0 and index 0 behaves alike: no ResetReq is touched, the given power comes back, and the line names a reset operand of kind 0 and index 0, since timers are numbered from 1.

A report appears only when the operand is actually examined. The solver calls LatchValue only for a powered rung, so a bad latch operand stays unmentioned until its rung first gets power. I accept that, because the message describes what happened during a scan and is not a check of the whole diagram. IsValidOperand already exists for judging a cell in advance, and repeating its work here would put the same rule in two places.

A test should pin down the unchanged side first: for operands just below and just above each range, the return value and the memory image must match what they are today. For the messages, a test can capture standard error, evaluate one bad contact twice and expect a single line, then present more than 32 distinct bad operands and expect one closing line and nothing after it. Since the table lives as long as the process, such a test needs a process of its own or operands that no other case uses. The comment at the top of the source should also state the new behaviour, because writing to standard error is something a caller can notice.

@@ -4,10 +4,16 @@
  * scan combine. Edge flags (Counted, LeftEdge, RightEdge) let a counter or shift act at most once
  * while they stay set. Timers keep their progress in their own record as Running and EndTick.
  * Every operation except the contact and source readers returns the power it was given, but
- * LatchValue always returns true.
+ * LatchValue always returns true. An operand kind or index that names nothing is ignored, and is
+ * reported on stderr the first time it is met, up to kMaxReports distinct operands per process.
  */
 #include "engine/control_semantics.h"
 
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <optional>
+
 namespace torvex {
 
 namespace {
@@ -20,6 +26,43 @@
 }
 constexpr bool IsCounter(int32_t n) {
     return n >= 1 && n <= kCounters;
+}
+
+// Distinct operands reported before the process goes quiet about further ones.
+constexpr int kMaxReports = 32;
+
+struct ReportedOperand {
+    const char* Use;
+    std::optional<int32_t> Kind;  // empty for timer and counter boxes, which take only an index
+    int32_t Index;
+};
+
+// Writes one line to stderr for an operand that names nothing. A control meets the same operand in
+// every scan, so each distinct one is written only once. The mutex guards the table in case several
+// images are scanned on different threads; valid operands never come here.
+void ReportOperand(const char* use, std::optional<int32_t> kind, int32_t index) {
+    static std::mutex mutex;
+    static ReportedOperand reported[kMaxReports];
+    static int count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (int i = 0; i < count; ++i) {
+        const ReportedOperand& seen = reported[i];
+        if (std::strcmp(seen.Use, use) == 0 && seen.Kind == kind && seen.Index == index) return;
+    }
+    if (count == kMaxReports) return;
+    reported[count] = {use, kind, index};
+    ++count;
+
+    if (kind) {
+        std::fprintf(stderr, "ladder: %s operand kind %ld, index %ld names nothing; ignored\n", use,
+                     static_cast<long>(*kind), static_cast<long>(index));
+    } else {
+        std::fprintf(stderr, "ladder: %s operand index %ld names nothing; ignored\n", use,
+                     static_cast<long>(index));
+    }
+    if (count == kMaxReports)
+        std::fputs("ladder: further ignored operands are not reported\n", stderr);
 }
 
 // The output or flag a coil kind 0 / 1 names, or nullptr.
@@ -30,9 +73,14 @@
     return nullptr;
 }
 
-// The register a coil or reset kind 2 ... 5 names, when the bit number is valid.
-ShiftRegister* CoilRegisterOf(MemoryImage& memory, int32_t kind, int32_t index) {
-    if (!IsPoint(index) || kind < CoilKind::Register1 || kind > CoilKind::Register4) return nullptr;
+// The register a coil or reset kind 2 ... 5 names, when the bit number is valid. Callers try the
+// other kinds first, so an operand that fails here names nothing and is reported under `use`.
+ShiftRegister* CoilRegisterOf(MemoryImage& memory, int32_t kind, int32_t index,
+                              const char* use = "coil") {
+    if (!IsPoint(index) || kind < CoilKind::Register1 || kind > CoilKind::Register4) {
+        ReportOperand(use, kind, index);
+        return nullptr;
+    }
     return &memory.Registers[kind - 1];
 }
 
@@ -64,22 +112,31 @@
 bool InputValue(const MemoryImage& memory, int32_t kind, int32_t index) {
     switch (kind) {
         case ContactKind::Input:
-            return IsPoint(index) && memory.Inputs[index].Image;
+            if (IsPoint(index)) return memory.Inputs[index].Image;
+            break;
         case ContactKind::Output:
-            return IsPoint(index) && memory.Outputs[index].State;
+            if (IsPoint(index)) return memory.Outputs[index].State;
+            break;
         case ContactKind::Flag:
-            return IsPoint(index) && memory.Flags[index].State;
+            if (IsPoint(index)) return memory.Flags[index].State;
+            break;
         case ContactKind::CounterUp:
-            return IsCounter(index) && memory.Counters[index].UpImage;
+            if (IsCounter(index)) return memory.Counters[index].UpImage;
+            break;
         case ContactKind::CounterDown:
-            return IsCounter(index) && memory.Counters[index].DownImage;
+            if (IsCounter(index)) return memory.Counters[index].DownImage;
+            break;
         case ContactKind::TimerDone:
-            return IsTimer(index) && memory.Timers[index].DoneImage;
+            if (IsTimer(index)) return memory.Timers[index].DoneImage;
+            break;
         default:
             if (kind >= ContactKind::Register1 && kind <= ContactKind::Register4 && IsPoint(index))
                 return memory.Registers[kind - 2].Bits[index];
-            return false;
-    }
+            break;
+    }
+    // Reading false lets a normally closed contact conduct, so the bad operand must not go unseen.
+    ReportOperand("contact", kind, index);
+    return false;
 }
 
 bool OutputValue(MemoryImage& memory, bool in, int32_t kind, int32_t index) {
@@ -97,11 +154,16 @@
     // Timer and counter resets are ORed, so any powered reset in the scan holds. For a register
     // bit, ResetBits is assigned, so the last register reset reached for that bit decides it.
     if (kind == ResetKind::Timer) {
-        if (IsTimer(index)) memory.Timers[index].ResetReq = memory.Timers[index].ResetReq || in;
+        if (IsTimer(index))
+            memory.Timers[index].ResetReq = memory.Timers[index].ResetReq || in;
+        else
+            ReportOperand("reset", kind, index);
     } else if (kind == ResetKind::Counter) {
         if (IsCounter(index))
             memory.Counters[index].ResetReq = memory.Counters[index].ResetReq || in;
-    } else if (ShiftRegister* reg = CoilRegisterOf(memory, kind, index)) {
+        else
+            ReportOperand("reset", kind, index);
+    } else if (ShiftRegister* reg = CoilRegisterOf(memory, kind, index, "reset")) {
         if (in) reg->NextBits[index] = false;
         reg->ResetBits[index] = in;
     }
@@ -133,7 +195,10 @@
 }
 
 bool TimerValue(MemoryImage& memory, bool in, int32_t index) {
-    if (!IsTimer(index)) return in;
+    if (!IsTimer(index)) {
+        ReportOperand("timer box", std::nullopt, index);
+        return in;
+    }
     TimerRecord& timer = memory.Timers[index];
     const int32_t t = memory.ScanTick;
     // Enabled is ORed and never cleared here, so once powered the timer keeps running after its
@@ -148,7 +213,10 @@
 }
 
 bool ONDelayValue(MemoryImage& memory, bool in, int32_t index) {
-    if (!IsTimer(index)) return in;
+    if (!IsTimer(index)) {
+        ReportOperand("timer box", std::nullopt, index);
+        return in;
+    }
     TimerRecord& timer = memory.Timers[index];
     const int32_t t = memory.ScanTick;
     if (!timer.Running && in) {
@@ -164,7 +232,10 @@
 }
 
 bool CounterValue(MemoryImage& memory, bool in, bool up, int32_t index) {
-    if (!IsCounter(index)) return in;
+    if (!IsCounter(index)) {
+        ReportOperand("counter box", std::nullopt, index);
+        return in;
+    }
     CounterRecord& counter = memory.Counters[index];
     counter.PowerAcc = counter.PowerAcc || in;
     // The count moves once, when PowerAcc is true while Counted is clear and no ResetHold is set.
@@ -213,6 +284,7 @@
         default:
             break;
     }
+    ReportOperand("shift source", kind, index);
     found = false;
     return false;
 }
